The parameters dialog and the command box share one base class, but most tests of that shared behaviour open only the parameters dialog. The directory insertions, clicks on the insertion labels, cancelling with Escape and the placement over the main window are not checked for the command box, so a break there would go unnoticed. Please run the shared checks against both dialogs, with each dialog reported as its own test, even though some test names change. Also cover picking an entry from the history and confirming with the OK button, and show that key, label and direct call insert the same text.

The two dialogs, TParamsForm and TDosCommandForm, both derive from CommandLineForm, which declares the combo box, the OK button, the group, the four labels, cboxinsert and placeOver. The tests for that common part do not reflect this. AltLettersInsertQuotedNamesAtTheCaret, LabelsInsertAndEscapeCancels and PlacedAboveTheMainWindowsBottom each construct a TParamsForm on the stack, so what they prove holds for the parameters dialog alone.

For the command box, the test that begins at PauseDosPromptAndOk sends Alt+F and checks the text, and the inline completion test sends Alt+F as well. The directory letters, the label clicks, Escape and placeOver have no equivalent there. That matters because TDosCommandForm is not a plain copy of the base: it overrides okClicked and altKey. An altKey that claimed Alt+L by mistake, for example, would break an insertion in the command box while the parameters dialog still passed.

One test already acknowledges the sharing. NoInlineCompletionFromTheHistory loops over a bool called dosBox, builds one form or the other into a unique_ptr and drives it through CommandLineForm. The idea is right, but the construction is buried in that loop, and the dialog is identified only by a suffix in SCOPED_TRACE. Copying that block into three more tests would be the obvious next step and a poor one.

I prefer a value-parameterised fixture. CommandLineForms takes a FormKind and has one makeForm that returns a std::unique_ptr<CommandLineForm>. Each shared test becomes a TEST_P, and the instantiation names the two runs Parameters and CommandBox. A failure then says which dialog broke in the test name itself, and a broken command box does not stop the parameters run from reporting separately.

The bodies barely need to change. Where a test says TParamsForm dlg, it now obtains the form from makeForm and binds CommandLineForm& dlg to it, so the statements that follow keep reading dlg.ComboBox1 and dlg.windowHandle(). This also guarantees that the shared tests touch only what the base class declares. Anything specific to the command box stays in the DosCommandForm test.

Two expectations cannot simply be reused for both forms. The window title differs: it is "Program Parameters" for one and "Dos Command:" for the other, and the DosCommandForm test already relies on the second text. So the title check selects its expected value by GetParam(). The group title is pinned today only for the parameters dialog, and nothing in the header says that the command box uses the same sentence, so I keep that check for FormKind::Params instead of guessing.

makeForm passes false for the pause flag and an empty callback for the prompt. The completion test already builds the command box that way, and it expects result() to be the plain text after Return. The pause box and the prompt button therefore stay out of the shared cases.

For insertion I want one table that ties the three routes together. The header numbers them 0 to 3 for F, L, M and R, and the labels array has the same order, but a swapped index in one route could escape tests that exercise each route with different entries. The new case sets the edit to "ab" with the caret at 1, inserts by key, by label click and by cboxinsert, and expects the same text and the same caret position each time.

With index 0 the expected text is a"My Notes.TXT" b, because the file name is quoted and carries its trailing blank. That insertion is 15 characters long, so the caret must end at 16. With index 2 the text is a/srv/Datab and the caret ends at 10, since /srv/Data is 9 characters long and needs no quotes. Under the present tests neither value is checked for the command box, and cboxinsert is reached only indirectly, if at all.

The history is the other shared piece with a gap. The present lines check that two entries give a count of 2 and that the edit starts blank, but nothing picks an entry. The new case selects index 1, expects "oldest" in the edit, adds a space and Alt+M, and expects "oldest /srv/Data". It also checks that the list item itself still reads "oldest", because editing the line must not rewrite the history. Then it clicks okButton, where the existing checks confirm with Return, and expects result() to hold the edited line.

In that case I move the caret to the end explicitly before typing. QComboBox sets the edit's text when the index changes, which should leave the caret there anyway, but the test is about the history and should not depend on that detail.

The DosCommandForm test gets two checks of its own. After Alt+F has inserted the file name, the prompt count must still be 2 and DosPause must still be unchecked. The insertion letters and the box's own letters are handled by the same dialog, so this pins that the former do not trigger the latter.

Lifetimes need a moment of attention. In the placement test the form has main as its parent, and main is a stack object declared first, so the unique_ptr destroys the dialog before its parent goes away. The completion test still builds a fresh form for each case inside its loop. The file uses std::function and std::unique_ptr without including their headers, and as the fixture now depends on unique_ptr, I include <functional> and <memory> directly.

The visible cost is in the names. The three ParamsForm tests and the CommandLineForm test move to the CommandLineForms suite with a Dialogs prefix and a suffix for each dialog, so a saved test filter that spells out the old names has to be adjusted. The existing assertions all remain, and four of these tests now probably take a little longer or stay level, since each runs once for each dialog. That is a fair price for covering both boxes.

@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace zx;
 
 namespace {
@@ -52,15 +55,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// The two dialogs built on CommandLineForm.
+enum class FormKind { Params, Dos };
+
+// What both dialogs take from CommandLineForm: every case runs once for each
+// of them and sees the dialog through the base class only.
+class CommandLineForms : public testing::TestWithParam<FormKind> {
+protected:
+    // The command box starts without the pause and with a prompt button that does nothing; its own
+    // controls are the business of the DosCommandForm test.
+    std::unique_ptr<CommandLineForm> makeForm(QWidget* parent, const QStringList& history,
+                                              const Insertions& ins) const
+    {
+        if (GetParam() == FormKind::Dos)
+            return std::make_unique<TDosCommandForm>(parent, history, ins, false, [] {});
+        return std::make_unique<TParamsForm>(parent, history, ins);
+    }
+};
+
 }  // namespace
 
-TEST(ParamsForm, AltLettersInsertQuotedNamesAtTheCaret)
-{
-    // An empty history list is passed nowhere here: the two entries fill the combo list, yet the
-    // edit starts blank, so history is offered but never preselected.
-    TParamsForm dlg(nullptr, {QStringLiteral("older"), QStringLiteral("oldest")}, sampleInsertions());
+INSTANTIATE_TEST_SUITE_P(Dialogs, CommandLineForms, testing::Values(FormKind::Params, FormKind::Dos),
+                         [](const testing::TestParamInfo<FormKind>& p) {
+                             return std::string(p.param == FormKind::Dos ? "CommandBox" : "Parameters");
+                         });
+
+TEST_P(CommandLineForms, AltLettersInsertQuotedNamesAtTheCaret)
+{
+    // The two entries fill the combo list, yet the edit starts blank, so history is offered but
+    // never preselected.
+    const std::unique_ptr<CommandLineForm> form =
+        makeForm(nullptr, {QStringLiteral("older"), QStringLiteral("oldest")}, sampleInsertions());
+    CommandLineForm& dlg = *form;
     showAndWait(dlg);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Program Parameters"));
+    EXPECT_EQ(dlg.windowTitle(), GetParam() == FormKind::Dos ? QStringLiteral("Dos Command:")
+                                                             : QStringLiteral("Program Parameters"));
     EXPECT_EQ(dlg.ComboBox1->currentText(), QString());
     EXPECT_EQ(dlg.ComboBox1->count(), 2);
     EXPECT_EQ(dlg.ComboBox1->lineEdit()->maxLength(), 255);
@@ -98,9 +127,10 @@
     EXPECT_EQ(dlg.result(), dlg.ComboBox1->currentText());
 }
 
-TEST(ParamsForm, LabelsInsertAndEscapeCancels)
-{
-    TParamsForm dlg(nullptr, {}, sampleInsertions());
+TEST_P(CommandLineForms, LabelsInsertAndEscapeCancels)
+{
+    const std::unique_ptr<CommandLineForm> form = makeForm(nullptr, {}, sampleInsertions());
+    CommandLineForm& dlg = *form;
     showAndWait(dlg);
     // labels[0] stands for the file name and labels[1] onward for the directories, so labels[2]
     // gives dirs[1].
@@ -115,16 +145,19 @@
     QTest::keyClick(dlg.ComboBox1->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QString());
-    EXPECT_EQ(dlg.group->title(), QStringLiteral("To paste the following special text at the cursor, press Alt-letter:"));
-}
-
-TEST(ParamsForm, PlacedAboveTheMainWindowsBottom)
+    // The wording above the labels is pinned for the parameters dialog.
+    if (GetParam() == FormKind::Params)
+        EXPECT_EQ(dlg.group->title(), QStringLiteral("To paste the following special text at the cursor, press Alt-letter:"));
+}
+
+TEST_P(CommandLineForms, PlacedAboveTheMainWindowsBottom)
 {
     QWidget main;
     main.setGeometry(100, 100, 900, 600);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    TParamsForm dlg(&main, {}, {});
+    const std::unique_ptr<CommandLineForm> form = makeForm(&main, {}, {});
+    CommandLineForm& dlg = *form;
     // The dialog is never shown; placeOver only needs the main window's frame geometry.
     dlg.placeOver(&main);
     const QRect m = main.frameGeometry();
@@ -134,6 +167,68 @@
     // The bottom edge sits 3% of the main frame's height above its bottom: for a frame 630 pixels
     // high that is qRound(18.9) = 19 pixels.
     EXPECT_EQ(d.bottom(), m.bottom() - qRound(m.height() * 0.03));
+}
+
+// Alt+letter, a click on the label and cboxinsert() are three ways to the same
+// insertion: the same text at the caret, and the caret after it.
+TEST_P(CommandLineForms, KeyLabelAndCallInsertTheSameText)
+{
+    // In the order of labels and of cboxinsert's numbers.
+    const struct Case {
+        Qt::Key key;
+        QString inserted;
+    } cases[] = {
+        {Qt::Key_F, QStringLiteral("\"My Notes.TXT\" ")},
+        {Qt::Key_L, QStringLiteral("\"/home/u/Program Files\"")},
+        {Qt::Key_M, QStringLiteral("/srv/Data")},
+        {Qt::Key_R, QStringLiteral("\"/tmp/it's\"")},
+    };
+    const std::unique_ptr<CommandLineForm> form = makeForm(nullptr, {}, sampleInsertions());
+    CommandLineForm& dlg = *form;
+    showAndWait(dlg);
+    QLineEdit* le = dlg.ComboBox1->lineEdit();
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const struct {
+            const char* what;
+            std::function<void()> insert;
+        } ways[] = {
+            {"key", [&] { QTest::keyClick(dlg.windowHandle(), c.key, Qt::AltModifier); }},
+            {"label", [&] { QTest::mouseClick(dlg.labels[i], Qt::LeftButton); }},
+            {"call", [&] { dlg.cboxinsert(i); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << "insertion " << i << " by " << way.what);
+            // The caret stands between the two letters, so text put at either end shows.
+            le->setText(QStringLiteral("ab"));
+            le->setCursorPosition(1);
+            way.insert();
+            EXPECT_EQ(le->text(), QStringLiteral("a") + c.inserted + QStringLiteral("b"));
+            EXPECT_EQ(le->cursorPosition(), 1 + int(c.inserted.size()));
+        }
+    }
+}
+
+// An earlier command line is picked from the list, extended and confirmed with
+// the button instead of Return.
+TEST_P(CommandLineForms, PickedHistoryEntryIsEditedAndConfirmedByOk)
+{
+    const std::unique_ptr<CommandLineForm> form =
+        makeForm(nullptr, {QStringLiteral("older"), QStringLiteral("oldest")}, sampleInsertions());
+    CommandLineForm& dlg = *form;
+    showAndWait(dlg);
+    QLineEdit* le = dlg.ComboBox1->lineEdit();
+    dlg.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(le->text(), QStringLiteral("oldest"));
+    le->end(false);
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(le->text(), QStringLiteral("oldest /srv/Data"));
+    // Only the edit has changed; the entry in the list is still the old command line.
+    EXPECT_EQ(dlg.ComboBox1->itemText(1), QStringLiteral("oldest"));
+    dlg.okButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QStringLiteral("oldest /srv/Data"));
 }
 
 TEST(DosCommandForm, PauseDosPromptAndOk)
@@ -166,6 +261,9 @@
     typeText(dlg.windowHandle(), QStringLiteral("wc -l "));
     QTest::keyClick(dlg.windowHandle(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(le->text(), QStringLiteral("wc -l \"My Notes.TXT\" "));
+    // An insertion sets off neither of the box's own commands.
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(dlg.DosPause->isChecked());
     QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QStringLiteral("wc -l \"My Notes.TXT\" "));
@@ -306,7 +404,7 @@
 // No text the user did not type: the history is offered in the list, never
 // completed inline into the box (typing "echo " then Alt+F and Enter must not
 // run the tail of an earlier "echo ... > file").
-TEST(CommandLineForm, NoInlineCompletionFromTheHistory)
+TEST_P(CommandLineForms, NoInlineCompletionFromTheHistory)
 {
     // The second entry differs from the first only in case, to catch completion that ignores case.
     const QStringList history = {QStringLiteral("echo old > log.txt"), QStringLiteral("Echo other")};
@@ -321,28 +419,21 @@
         {"a prefix alone", QStringLiteral("echo"), false, QStringLiteral("echo")},
         {"another case", QStringLiteral("ECHO o"), false, QStringLiteral("ECHO o")},
     };
-    // Both forms are driven through the CommandLineForm base, which provides ComboBox1 and
-    // result().
-    for (bool dosBox : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (dosBox ? " (command box)" : " (parameters)"));
-            std::unique_ptr<CommandLineForm> dlg;
-            if (dosBox)
-                dlg = std::make_unique<TDosCommandForm>(nullptr, history, sampleInsertions(), false, [] {});
-            else
-                dlg = std::make_unique<TParamsForm>(nullptr, history, sampleInsertions());
-            showAndWait(*dlg);
-            typeText(dlg->windowHandle(), c.typed);
-            // The edit must hold exactly what was typed, with nothing from the history completed
-            // after the caret.
-            EXPECT_EQ(dlg->ComboBox1->lineEdit()->text(), c.typed);
-            if (c.altF)
-                QTest::keyClick(dlg->windowHandle(), Qt::Key_F, Qt::AltModifier);
-            QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
-            EXPECT_FALSE(dlg->isVisible());
-            // Had "echo" been completed to "echo old > log.txt", Alt+F and Enter would have
-            // produced a different command.
-            EXPECT_EQ(dlg->result(), c.expected);
-        }
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CommandLineForm> form = makeForm(nullptr, history, sampleInsertions());
+        CommandLineForm& dlg = *form;
+        showAndWait(dlg);
+        typeText(dlg.windowHandle(), c.typed);
+        // The edit must hold exactly what was typed, with nothing from the history completed
+        // after the caret.
+        EXPECT_EQ(dlg.ComboBox1->lineEdit()->text(), c.typed);
+        if (c.altF)
+            QTest::keyClick(dlg.windowHandle(), Qt::Key_F, Qt::AltModifier);
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+        // Had "echo" been completed to "echo old > log.txt", Alt+F and Enter would have
+        // produced a different command.
+        EXPECT_EQ(dlg.result(), c.expected);
+    }
+}
